The header tests check which part of the painted header a click lands on at only a few points. A hit area that is one pixel too wide at its right edge, or that has a hole in it, would still pass. Check the whole clickable area of the information picture when it is shown, hidden and turned by 45 degrees. Check the update icon's area over the information picture as well. Also cover the update icon on its own, when the banner leaves no room for the information picture or when that picture is missing. Clicks and the cursor depend on these areas.

HeaderHitTest decides whether a point on the header belongs to the information picture, to the update icon or to neither. The tests ask it about single points. For the shown information picture, these are (392, 6), which must answer hhInfo, and (391, 6) and (392, 14), which must answer hhNone. That pins the top left corner, the column left of it and the row below it, but says nothing about the right edge, the row above or the interior.

The update icon is covered even more thinly. Two points in column 395 are asked: (395, 25) must answer hhUpdate and (395, 20) must answer hhInfo. The test also reads the pixel at (398, 27) and expects the blue of the information picture, so the icon is known to end before column 398 on screen. Nobody asks what a click at (398, 27) answers, so the painting and the hit test could disagree there unnoticed.

I could add more single points, one for each edge and corner. That makes a long list of coordinates in each test, and an interior hole would still slip through unless a point happened to fall in it. Comparing each point with the layout's rectangles is no better, because the test would then repeat the logic it is meant to check. I prefer to measure the area and compare it with literal numbers.

So HitArea asks HeaderHitTest about the buffer's pixels and returns a THitArea with the bounding rectangle of the points that give the wanted answer, plus their number. Both parts are needed. The bounding rectangle catches an area that is shifted or too large, while the number catches a hole or a missing corner that leaves the bounds intact. The rows are visited from top to bottom, so Top is settled by the first point found, and only Left, Right and Bottom have to follow. std::min and std::max do part of that, which is why `<algorithm>` is included.

The scan starts at -1 and runs up to and including the buffer's width and height. This border of one pixel matters because the information picture touches the right edge: its rectangle is (392, 6, 400, 14) in a buffer 400 pixels wide. If the scan stopped at column 399, a hit test that wrongly included the right edge would look correct. When no point matches, the result is an empty rectangle and a count of 0.

Take a hit test that treats Right as inclusive. With the present checks on the shown information picture, (392, 6), (391, 6) and (392, 14) all give the expected answers and the test passes. With the new checks, column 400 also answers hhInfo, so the bounds end at 401 instead of 400 and the count is 72 instead of 64. Both new expectations fail. In the branch where the picture is hidden, the present check asks only (395, 9), whereas the new one expects 0 matching pixels across the scan.

The turned picture needs its own check. At 45 degrees, the test already expects InfoRect to stay the same and the pixel at (391, 9), left of the square, to be painted. A hit test that followed the painted shape would be a plausible mistake, and equal rectangles alone do not rule it out. The new lines expect the hits to fill the same square of 64 pixels, corners included. A click on the part that sticks out therefore hits nothing.

For the overlap, I expect the update icon to own exactly (392, 23, 398, 28), which is 30 pixels. The information picture keeps the bounds (370, 5, 400, 35) and 870 pixels, which is 900 less the 30 the icon takes. In this setup, the two numbers show that the icon has priority and that it takes no more than its own rectangle. When no update is available, the icon's count must be 0 and the information picture must have all 900 pixels back.

One combination deserves a separate test: the update icon without an information picture beneath it. The layout keeps the two rectangles apart, and the header describes the banner's right edge as a condition for the information picture only. The new test sets BannerRight to 370, where a picture 30 pixels wide would begin in a 400 pixel buffer, and then repeats the painting with no InfoIcon at all. Both times InfoRect is empty, the icon keeps its place and its 30 hits, and the pixel at (398, 27) shows the black tile.

The expected values rest on the convention that Right and Bottom are exclusive, which TRect documents and which the existing check at (392, 14) already applies to the bottom edge. All the point checks stay, since they name the interesting places and give a readable failure. The scans cover buffers of 400 by 20 and 400 by 40 pixels, so they amount to roughly nine thousand and seventeen thousand cheap calls each, and the tests probably stay as quick as they are.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
 TColor32 PlaceColor(std::int32_t x, std::int32_t y) { return Color32(std::uint8_t(x), std::uint8_t(y), 0x55); }
 
 std::uint8_t Red(TColor32 c) { return RedComponent(c); }
+
+// The points that give one answer to the hit test: their bounding rectangle
+// and their number, which tells a hole inside the rectangle.
+struct THitArea {
+  TRect Bounds{};
+  std::int32_t Pixels = 0;
+};
+
+// Asks every pixel of the buffer and a border of one pixel around it.
+THitArea HitArea(const TBitmap32& buffer, const THeaderLayout& layout, THeaderHit hit) {
+  THitArea area;
+  for (std::int32_t y = -1; y <= buffer.Height(); ++y)
+    for (std::int32_t x = -1; x <= buffer.Width(); ++x) {
+      if (HeaderHitTest(layout, Point(x, y)) != hit) continue;
+      if (area.Pixels++ == 0) area.Bounds = Rect(x, y, x + 1, y + 1);
+      area.Bounds.Left = std::min(area.Bounds.Left, x);
+      area.Bounds.Right = std::max(area.Bounds.Right, x + 1);
+      area.Bounds.Bottom = y + 1;
+    }
+  return area;
+}
 
 // The program's services: bitmaps through the interface factory and the
 // program's resources.
@@ -197,10 +219,14 @@
       EXPECT_EQ(HeaderHitTest(layout, Point(392, 6)), hhInfo);
       EXPECT_EQ(HeaderHitTest(layout, Point(391, 6)), hhNone);
       EXPECT_EQ(HeaderHitTest(layout, Point(392, 14)), hhNone);
+      const THitArea area = HitArea(*buffer, layout, hhInfo);
+      EXPECT_TRUE(area.Bounds == Rect(392, 6, 400, 14)) << bannerRight;
+      EXPECT_EQ(area.Pixels, 8 * 8) << bannerRight;
     } else {
       EXPECT_TRUE(layout.InfoRect == TRect{}) << bannerRight;
       EXPECT_EQ(buffer->Pixel(395, 9), clBlack32) << bannerRight;
       EXPECT_EQ(HeaderHitTest(layout, Point(395, 9)), hhNone);
+      EXPECT_EQ(HitArea(*buffer, layout, hhInfo).Pixels, 0) << bannerRight;
     }
   }
 }
@@ -240,6 +266,10 @@
   const THeaderLayout turnedLayout = PaintMainHeader(*turned, pictures, THeaderState{45, 0, false, 0});
   EXPECT_TRUE(turnedLayout.InfoRect == layout.InfoRect);
   EXPECT_NE(turned->Pixel(391, 9), clBlack32);  // left of the square
+  // The hits keep to the square as well, its corners included.
+  const THitArea turnedArea = HitArea(*turned, turnedLayout, hhInfo);
+  EXPECT_TRUE(turnedArea.Bounds == Rect(392, 6, 400, 14));
+  EXPECT_EQ(turnedArea.Pixels, 8 * 8);
 }
 
 TEST_F(MainHeaderTest, UpdateIconSitsTwoFromTheRightAndTwelveAboveTheBottom) {
@@ -256,11 +286,39 @@
   // Drawn over the information picture, it takes the hits there.
   EXPECT_EQ(HeaderHitTest(layout, Point(395, 25)), hhUpdate);
   EXPECT_EQ(HeaderHitTest(layout, Point(395, 20)), hhInfo);
+  const THitArea updateArea = HitArea(*buffer, layout, hhUpdate);
+  EXPECT_TRUE(updateArea.Bounds == Rect(392, 23, 398, 28));
+  EXPECT_EQ(updateArea.Pixels, 6 * 5);
+  const THitArea infoArea = HitArea(*buffer, layout, hhInfo);
+  EXPECT_TRUE(infoArea.Bounds == Rect(370, 5, 400, 35));
+  EXPECT_EQ(infoArea.Pixels, 30 * 30 - 6 * 5);
 
   buffer = MakeBuffer(400, 40);
   layout = PaintMainHeader(*buffer, pictures, THeaderState{0, 0, false, 0});
   EXPECT_TRUE(layout.UpdateIconRect == TRect{});
   EXPECT_EQ(HeaderHitTest(layout, Point(395, 25)), hhInfo);
+  EXPECT_EQ(HitArea(*buffer, layout, hhUpdate).Pixels, 0);
+  EXPECT_EQ(HitArea(*buffer, layout, hhInfo).Pixels, 30 * 30);
+}
+
+// The update icon keeps its place and its hits while the banner leaves no
+// room for the information picture, and when there is no such picture.
+TEST_F(MainHeaderTest, UpdateIconTakesItsHitsWithoutTheInformationPicture) {
+  THeaderPictures pictures;
+  pictures.BGRepeat = MakePicture(1, 1, clBlack32);
+  pictures.UpdateIcon = MakePicture(6, 5, 0xFF00FF00);
+  for (const bool hasInfoIcon : {true, false}) {
+    pictures.InfoIcon = hasInfoIcon ? MakePicture(30, 30, 0xFF0000FF) : IPtr<IBitmap32>();
+    auto buffer = MakeBuffer(400, 40);
+    const THeaderLayout layout = PaintMainHeader(*buffer, pictures, THeaderState{0, 0, true, 370});
+    EXPECT_TRUE(layout.InfoRect == TRect{}) << hasInfoIcon;
+    EXPECT_EQ(buffer->Pixel(392, 23), 0xFF00FF00u) << hasInfoIcon;
+    EXPECT_EQ(buffer->Pixel(398, 27), clBlack32) << hasInfoIcon;
+    const THitArea area = HitArea(*buffer, layout, hhUpdate);
+    EXPECT_TRUE(area.Bounds == Rect(392, 23, 398, 28)) << hasInfoIcon;
+    EXPECT_EQ(area.Pixels, 6 * 5) << hasInfoIcon;
+    EXPECT_EQ(HitArea(*buffer, layout, hhInfo).Pixels, 0) << hasInfoIcon;
+  }
 }
 
 TEST_F(MainHeaderTest, CuttingABarsBackground) {
